Let a retained symbol passed to the linker contain `*` as a wildcard for any run of characters, so that `vec_*` keeps every global or weak definition whose name starts with `vec_`. Today each retained symbol is taken literally, so a caller who wants to keep a family of symbols has to list every member and update that list whenever an object gains one. A retained symbol that is itself defined under its literal name must still mean just that symbol. A pattern that matches no definition must still fail the link. The entry symbol stays literal.

The link starts retention from a vector called `roots`. The entry symbol goes in first, and then `options.retained_symbols` is copied in as it stands. Each string is therefore taken as one exact name. Retention requires every root to have a global or weak definition, so a string such as `vec_*` can only work if some object really defines a symbol spelled that way.

That is awkward for the kind of image this code builds. A family of handlers or kernels usually shares a prefix or a suffix, and the point of retaining them is that no relocation from the entry reaches them. If the caller's list misses a new member, the link still succeeds and that member's section is probably dropped without any message, because nothing else leads to it.

The symbol table is already built when the roots are collected, and it offers what I need: `size()` counts the distinct names, `name()` gives the text of one, and `definition()` says whether a name has a global or weak definition. I can therefore expand patterns just before `reachable_sections` runs and pass it plain names, as happens now. Teaching retention itself about patterns would spread the feature over another stage for no gain. A separate option for patterns would alter `LinkOptions`, whereas a `*` inside the existing strings needs no new field.

I support `*` at any position, not only at the end, because suffixes and mangled names are as common as prefixes. No other character becomes special, so names containing dots, dollar signs or brackets keep their meaning. The matcher walks the pattern and the name together and remembers the last `*`. When a byte does not fit, it goes back to just after that `*` and lets the `*` absorb one more byte of the name. It needs no recursion and no allocation, which suits a loop over every name in a link.

Take objects that define `main`, `vec_add` and `vec_mul`, with `main` as the entry and `vec_*` as the only retained symbol. Under the present lines the roots are `main` and `vec_*`, and the link fails because nothing defines `vec_*`. Under the new lines the roots are `main`, `vec_add` and `vec_mul`, so both functions are kept even if `main` never refers to them. For backtracking, the pattern `a*bc` against `abbc` first pairs the pattern's `b` with the first `b` of the name, fails on `c`, resumes one byte later and then matches.

An ELF symbol name may legally contain a `*`, so compatibility needs care. If the literal string has a definition, I push that string alone and never treat it as a pattern. A caller who retains a symbol really called `op*` gets the same single root as now, even when `op_add` is defined too. If `op*` is only referred to and not defined, the literal root could not succeed anyway, so expanding it is safe.

A pattern that matches no definition should not pass silently, since that would hide a typing mistake. In that case I push the retained string unchanged, and retention rejects it just as it rejects any undefined name today. This also avoids inventing a second error text for the same situation. A string without a `*` takes the same path and is pushed as it is, so ordinary lists give the same roots in the same order.

Two kinds of names need a decision. Names that are only referred to are skipped, because turning an undefined reference into a root would make the whole pattern fail. A name whose definition points at a section its object lacks has no value from `definition()`, but `missing_definition()` reports it. I count such a name as defined, so it becomes a root and retention can complain about it, which it probably does already when the name is given literally. Leaving it out would hide a broken object behind a wildcard.

The entry symbol stays literal, because an image has exactly one entry address and a pattern could match several names. Overlap between roots should be harmless: a caller can already list the entry among the retained symbols, and the retained sections form a set, so a second visit adds nothing. Each pattern costs one pass over the distinct names, and links without patterns pay only a search for `*` in each retained string. The existing `reserve` becomes a starting size, and the vector grows if a pattern yields more names.

Tests should pin down a prefix, a suffix and an inner `*`, each keeping a definition that the entry does not reach, while a definition that does not match stays out of the image. They should also check that a pattern without matches fails with the same error as an undefined literal name, that a defined `op*` does not pull in `op_add`, and that a name which is only referred to does not break a matching pattern. A list without any `*` should give the same image as before.

@@ -5,12 +5,15 @@
  * std::expected, and the first error ends the link unchanged. Working tables are scoped or reset
  * as soon as no later stage reads them. The sorted symbol map is built exactly once: early when
  * debug logging is on so it can be logged, otherwise at the end.
+ * A retained symbol may be a pattern: it is expanded against the symbol table before retention,
+ * which only ever sees plain names.
  */
 #include "elf/link/linker.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -23,6 +26,55 @@
 namespace zor::elf {
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of bytes (the
+// empty one included) and every other byte for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the first byte of the name after the run it stands for so far.
+    std::optional<std::size_t> star;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // Let the last '*' take one more byte and try again from there.
+            p = *star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the roots that one retained symbol stands for: the symbol itself when it has no '*' or is
+// defined under that very name, else every global or weak definition it matches. A pattern without
+// a match is appended as it is, so that retention reports it like any other undefined name.
+void append_retained(std::vector<std::string>& roots, const std::string& retained,
+                     const SymbolTable& symbols) {
+    // A definition in a section its object lacks counts too: retention has to see it, not skip it.
+    const auto defined = [&](NameId id) {
+        return symbols.definition(id).has_value() || symbols.missing_definition(id).has_value();
+    };
+    const std::size_t before = roots.size();
+    if (retained.find('*') != std::string::npos) {
+        const auto literal = symbols.find(retained);
+        if (!literal || !defined(*literal)) {
+            for (NameId id = 0; id < symbols.size(); ++id) {
+                const std::string_view name = symbols.name(id);
+                if (matches(retained, name) && defined(id)) roots.emplace_back(name);
+            }
+        }
+    }
+    if (roots.size() == before) roots.push_back(retained);
+}
 
 // Renders the map as {"name": address, ...}. Names are quoted and escaped by text::append_quoted,
 // and addresses are printed in decimal, e.g. {"main": 311300}.
@@ -62,6 +114,8 @@
     return link(std::span<const std::span<const std::byte>>(views), options);
 }
 
+// In options.retained_symbols a '*' matches any run of characters, e.g. "vec_*"; the entry symbol
+// is always taken literally.
 std::expected<LinkedImage, ElfError> link(std::span<const std::span<const std::byte>> inputs,
                                           const LinkOptions& options) {
     // The check runs first so that the region and address strings are only formatted when the
@@ -93,7 +147,10 @@
         std::vector<std::string> roots;
         roots.reserve(1 + options.retained_symbols.size());
         roots.push_back(options.entry_symbol);
-        roots.insert(roots.end(), options.retained_symbols.begin(), options.retained_symbols.end());
+        // A pattern may add several roots, so the reserved size is only a starting point.
+        for (const std::string& symbol : options.retained_symbols) {
+            append_retained(roots, symbol, *symbols);
+        }
         auto retained = reachable_sections(*objects, *symbols, sections, roots);
         if (!retained) return std::unexpected(retained.error());
         log::debug(log::target::elf, "retained reachable sections",
